A backup first copies the data files into a folder beside Data, but it does not check that the disk has room for them. On a nearly full disk it fills what is left and then stops with a write error that does not say how much room is missing. The end of a copy can even be lost without an error, and the archive is then made from a truncated table. The backup should refuse before the first copy when the files cannot fit, saying how much is needed and how much is free, and should report a copy whose last bytes cannot be written. Where free space cannot be determined, it should go ahead as today.

A snapshot needs as much free disk space as the data files occupy, because `copyAll` duplicates each listed file into the work folder. Nothing in the present code asks whether that space exists. The listing is taken, `m_skipped` is set, and the loop starts copying at once. The first sign of a full disk is `out.write` returning fewer bytes than `got`, and by then the earlier copies have used up the remaining space.

That late failure is awkward in two ways. The user reads that one particular copy cannot be written, which does not say how much must be freed for the next attempt to succeed. Meanwhile the disk is full for every other program on it until the `catch (const Error &)` branch removes the folder.

There is also a quieter failure in `copyFile`. `QFile` is opened buffered here, and Qt keeps a write of up to 16 KB in memory instead of passing it to the system. The loop therefore sees a small last chunk as written, breaks when `in.read` returns 0, and leaves the real write to the destructor of `out`. A destructor cannot report a failure, so the copy ends up short and the backup continues with it.

Take a table of 70,000 bytes. The first pass reads 61,440 bytes, which is larger than the buffer and goes straight to the system. The second pass reads 8,560 bytes, and `out.write` returns 8,560 although they are only buffered. If the disk fills at that moment, the present code finishes normally with a copy of 61,440 bytes. With an explicit `out.flush()` after the loop, the same situation raises the existing "Copia %1 nu poate fi scrisa" error. For a backup this matters more than the awkward message, because the damage would only be discovered at a restore.

I want both parts, because neither is enough alone. A check before copying is an estimate made at one moment, and another program can use the space a second later. The flush check catches that, but only after space has been consumed. Since the flush failure deserves the same words as a failed write, I build that `FileError` in one small helper, `writeError`, and throw it from both places.

For the check I use `QStorageInfo`, which belongs to Qt Core, so the file gains one include and no new library. It is asked about the work folder rather than about Data. The copies are made in that folder, and Data could be a mount or a link to another disk whose free space says nothing about the copies. The message names the parent directory instead, because the work folder is removed on failure and its name would mean nothing to the user.

The amount needed is the plain sum of the file sizes. I considered rounding each size up to the disk's block size, which is closer to what a file system allocates. However, the block size reported by some network file systems is a preferred transfer size that can be very large, and with many small tables the rounding could refuse a backup that would fit. The plain sum errs on the other side: it may let through a backup that is short by a few blocks, and then the write or flush check reports it. The one case where the sum is too high is a file system that compresses transparently. There a nearly full disk may be refused although the copies would have squeezed in, and I accept that in exchange for not filling the disk.

As a concrete case, suppose the files total 5,300,000 bytes and 3,000,000 bytes are free. Today the loop copies until the disk is full and then fails on whichever file happens to be next. With the check, `requireRoom` throws before any copy is created, and the message says 6 MB are needed and 2 MB are free. I round the need up and the free space down on purpose. Since the need is strictly greater whenever we refuse, the two printed numbers can never be equal, which would look absurd in a refusal.

Some systems do not report usable figures: `QStorageInfo` may be invalid, the total may be zero, or the available size may be negative. A missing figure is not evidence of a full disk, so `requireRoom` returns in those cases and the copying goes ahead as it does now. An empty listing needs 0 bytes and passes even on a full disk, which matters because `save` must still return 0 when Data holds nothing to save. An existing test relies on that result.

The place of the check matters too. `DataRecovery::recover` runs first, so the space held by abandoned work folders is usually free again by the time we measure. Interrupted tables are rolled back before `copyAll` is called, so the sizes summed are those of the restored tables. The measurement also happens under the same `DataLock` as the copying, so none of our own writers can change a table between the sum and the last copy. Doing it in the constructor before the folder exists would need a second listing, because `copyAll` makes its own and its signature is declared in the header.

No extra cleanup is needed. The refusal is a `FileError`, which is an `Error`, so it goes through the existing catch around `copyAll`, removes the folder and is rethrown. I add no `FaultPoint::hit()`, because the check changes nothing on disk and the flush completes a write that already follows the hit at the top of `copyFile`. The sequence of steps that the interruption tests can stop at therefore stays the same.

A test for the refusal needs a small file system, for instance a size-limited tmpfs, with a table larger than the free space. It should expect a `FileError` giving both amounts, no work folder left beside Data, and an earlier archive left untouched. The flush check is harder to trigger through `save`, since the space has to vanish after the check, so it probably needs a second writer or a quota. On an ordinary disk, the existing member counts from `save` should hold unchanged, and an empty Data directory should still give 0.

@@ -12,12 +12,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace velmora {
 
 namespace {
 
 constexpr qint64 kCopyChunk = 61440;
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// Why a copy could not be written, whether a write said so or the flush after the last one.
+FileError writeError(const QString &to, const QFile &out) {
+    return FileError(QStringLiteral("Copia %1 nu poate fi scrisa: %2")
+                         .arg(QDir::toNativeSeparators(to), Platform::reason(out)));
+}
 
 void copyFile(const QString &from, const QString &to) {
     FaultPoint::hit();
@@ -39,9 +47,41 @@
         if (got == 0)
             break;
         if (out.write(buffer.constData(), got) != got)
-            throw FileError(QStringLiteral("Copia %1 nu poate fi scrisa: %2")
-                                .arg(QDir::toNativeSeparators(to), Platform::reason(out)));
+            throw writeError(to, out);
     }
+    // A small last chunk is still in the file's buffer; left to the destructor, a disk that
+    // is full by now would cut the copy short without a word.
+    if (!out.flush())
+        throw writeError(to, out);
+}
+
+qint64 totalSize(const QStringList &files) {
+    qint64 total = 0;
+    for (const QString &file : files)
+        total += QFileInfo(file).size();
+    return total;
+}
+
+// Refuses, before the first copy, files that cannot fit on the disk of the folder they are to
+// be copied into. The plain sum of the sizes is compared, without what the file system adds
+// for its blocks and names: a disk that is short by only that much is found out by the
+// copying itself.
+void requireRoom(const QStringList &files, const QString &folder) {
+    const QStorageInfo disk(folder);
+    // Some file systems do not tell their size; that is no reason to refuse a backup.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return;
+    const qint64 needed = totalSize(files);
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || needed <= available)
+        return;
+    // The need is rounded up and the free room down, so that the two never read the same.
+    const qint64 neededMb = (needed + kMegabyte - 1) / kMegabyte;
+    const qint64 availableMb = available / kMegabyte;
+    throw FileError(QStringLiteral("Pe discul directorului %1 nu este loc pentru copiile "
+                                   "datelor: sunt necesari %2 MB, liberi sunt %3 MB.")
+                        .arg(QDir::toNativeSeparators(QFileInfo(folder).path()),
+                             QString::number(neededMb), QString::number(availableMb)));
 }
 
 // The tables whose last change was interrupted: their journal is still there.
@@ -61,12 +101,15 @@
     if (!QFileInfo(dataDir).isDir())
         throw FileError(QStringLiteral("Directorul de date %1 nu exista.")
                             .arg(QDir::toNativeSeparators(dataDir)));
-    // The copies a killed backup left, and whatever a killed restore left, go first.
+    // The copies a killed backup left, and whatever a killed restore left, go first; the room
+    // they took then counts as free for the new copies.
     DataRecovery::recover(programDir);
     // Everything from the listing to the last copy is one moment of the data directory,
     // between two statements: readers share that moment, so the lock is shared, unless a
     // change was interrupted and its table must first be brought back, which only an
-    // exclusive holder may do. Copying takes milliseconds; the compression comes after.
+    // exclusive holder may do. The room for the copies is checked within that moment too,
+    // when the tables have the sizes they are copied at. Copying takes milliseconds; the
+    // compression comes after.
     for (const DataLock::Mode mode : {DataLock::Mode::Shared, DataLock::Mode::Exclusive}) {
         const DataLock lock(dataDir, mode);
         const QStringList interrupted = interruptedTables(dataDir);
@@ -79,6 +122,7 @@
         try {
             copyAll(dataDir);
         } catch (const Error &) {
+            // A disk without enough room ends here too, and gets back what the copies took.
             try {
                 m_folder->remove();
             } catch (const FileError &) {
@@ -102,6 +146,8 @@
 void DataSnapshot::copyAll(const QString &dataDir) {
     const DataFiles::Listing listing = DataFiles::list(dataDir);
     m_skipped = listing.skipped;
+    // The work folder's disk is the one asked: Data itself may be a link to another.
+    requireRoom(listing.files, m_folder->path());
     for (const QString &original : listing.files) {
         const QString copy = m_folder->filePath(QFileInfo(original).fileName());
         copyFile(original, copy);
